The tests for sharing ports only ever connect from the same process that listens. enterOwnNetwork also promises its network to whatever the calling process starts, and says that such a process may call it again. Neither promise is checked, so a started process could end up cut off from its parent's server without these tests noticing. Please cover both cases: a started process that makes no call of its own, and one that calls enterOwnNetwork again. Each must reach the port its parent listens on, while a second user holds the same port number. The existing two cases should keep their checks.

The tests today fork two users, and each user runs usePort after making the port its own. In usePort the server socket and the client socket belong to the same process: it binds, listens, connects to itself and then holds the port for 200 ms. That shows that two users do not collide on one port number. It says nothing about any further process that a user starts.

The declaration of enterOwnNetwork promises more than that. It gives the network to the calling process and to all that it starts from then on, and it says that a started process need not call the function, but may. This matters because the purpose is to keep a daemon's fixed ports free, and a daemon and the program that talks to it are probably separate processes. If they landed in different networks, they would not find each other on the loopback address.

Running the whole of usePort inside a started process would be the obvious way to extend the tests, but it would prove too little. Suppose the second call to enterOwnNetwork wrongly created another network. The started process would then bind, listen and connect inside that new network, and everything would succeed. The server has to stay in the user and the connection has to come from the started process, because only then does the result depend on both being in the same network.

So I make the connecting step of usePort a parameter. A function pointer type, Reach, takes the port and returns whether it was reached. The existing cases pass reachPort, which connects from the calling process as usePort does now. The two new cases pass functions that fork a process and connect from there, and one of them calls enterOwnNetwork first. The binding, the listening and the 200 ms hold remain common to all the cases, so the new ones also run against a second user that wants the same port.

Take port 40000 as an example, and assume that a repeated call put the started process into a separate network. Under the present lines both users connect to 127.0.0.1:40000 from the listening process, connect returns 0, and both exit with EXIT_SUCCESS, so the fault stays hidden. With the new case, the started process finds no listener in its separate network and connect returns -1. It exits with EXIT_FAILURE, reach returns false, usePort returns false, and the user exits with EXIT_FAILURE too, which the status check reports.

With the promised behaviour the same port gives the opposite result. The started process connects to its parent's server, exits with EXIT_SUCCESS, and the user sees true from reach. The server never calls accept, but that does not matter, because the kernel completes the connection from the listen queue, just as it does for the present client. The started process may also close its client socket at once, since it is the user's listening socket that keeps the port occupied during the hold.

Forking now happens in two roles, so the fork, the catch for std::exception and the _exit move into one helper, startProcess, which takes the work as a std::function returning bool. startUser keeps its job of clearing the mark, making the port its own and using it, but expresses that as the work. Sharing the helper matters for more than brevity: a started process that returned normally, or let an exception escape, would carry on running the user's code and muddle the result.

The environment mark needs care. startUser unsets it so that a user does not inherit the test process's mark and skip entering a network. The process that a user starts must not unset it, because it has to look like an ordinary process started by one that has already called enterOwnNetwork. The mark is probably what makes the second call harmless, so clearing it there would test a situation that the declaration does not describe.

The case where the system grants no network also has to hold. There enterOwnNetwork waits until no other process is between the call and its end, so the two users go one after the other. The user waits for the process it started before usePort returns, so its turn lasts through the connection. The second call must not wait for the turn that its own parent holds. If it did, the case would hang rather than fail, and stopping it would be left to whatever time limit the test runner has. I accept that, because a limit set here would have to guess how long other processes take over their turns.

Waiting for the started process goes into a small helper, succeeds, which is true only for a normal exit with EXIT_SUCCESS. A failed fork is covered as well: waitpid on -1 with no children returns -1, but the status is still -1, and WIFEXITED is false for that value. The two users keep their separate waitpid, WIFEXITED and WEXITSTATUS checks in expectThatTwoCanUseOnePort, because separate expectations say more when something goes wrong.

I add the new cases for enterOwnNetwork and not for waitForTurn. The latter leaves processes in the network they already have and makes no promise about what they start, so a second call from a started process could well block. Two separate tests, one without a further call and one with it, make a failure point directly at the broken promise. The comment at the top of the tests describes only connections by the users themselves, so it needs a sentence about the started processes.

@@ -1,7 +1,8 @@
 /*
  * Checks both ways of sharing ports. Two forked processes each call enterOwnNetwork or
  * waitForTurn, then bind, listen on and connect to the same loopback port for a while, and each
- * must exit with success.
+ * must exit with success. For enterOwnNetwork the connection is also made from a process that the
+ * listening one starts, which shares its network whether or not it calls enterOwnNetwork again.
  */
 #include "tests/support/own_network.h"
 
@@ -17,6 +18,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <functional>
 #include <thread>
 
 namespace tevra::test {
@@ -43,47 +45,88 @@
   return ntohs(address.sin_port);
 }
 
-/** Listens on the port for a moment, and is reached there. */
-bool usePort(uint16_t port) {
+/** A way to connect to a port: tells whether somebody listened there. */
+using Reach = bool (*)(uint16_t port);
+
+/** Connects from this process. */
+bool reachPort(uint16_t port) {
+  const sockaddr_in address = loopback(port);
+  const auto* const where = reinterpret_cast<const sockaddr*>(&address);
+  const int client = socket(AF_INET, SOCK_STREAM, 0);
+  const bool reached = connect(client, where, sizeof address) == 0;
+  close(client);
+  return reached;
+}
+
+/** Listens on the port for a moment, and is reached there in the given way. */
+bool usePort(uint16_t port, Reach reach) {
   const sockaddr_in address = loopback(port);
   const auto* const where = reinterpret_cast<const sockaddr*>(&address);
   const int server = socket(AF_INET, SOCK_STREAM, 0);
-  const int client = socket(AF_INET, SOCK_STREAM, 0);
   const int again = 1;
   // Lets the bind succeed while connections that an earlier user made on the port may still be
   // closing.
   setsockopt(server, SOL_SOCKET, SO_REUSEADDR, &again, sizeof again);
-  const bool reached = bind(server, where, sizeof address) == 0 && listen(server, 1) == 0 &&
-                       connect(client, where, sizeof address) == 0;
+  const bool reached =
+      bind(server, where, sizeof address) == 0 && listen(server, 1) == 0 && reach(port);
   // Holding the port 200 ms makes the two uses overlap unless they have networks of their own or
   // take turns.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   return reached;
 }
 
-/** A process that makes the port its own, uses it and ends with 0 if it could. */
-pid_t startUser(uint16_t port, void (*makeItsOwn)()) {
+/** A process that does the work and ends with 0 if it could. */
+pid_t startProcess(const std::function<bool()>& work) {
   const pid_t process = fork();
   if (process == 0) {
-    bool used = false;
+    bool done = false;
     try {
-      // Without this the child would see the parent's mark and skip entering a network.
-      unsetenv("TORNEL_OWN_NETWORK");
-      makeItsOwn();
-      used = usePort(port);
+      done = work();
     } catch (const std::exception&) {
-      used = false;
+      done = false;
     }
     // _exit ends the child without running the test framework's or the parent's exit handlers.
-    _exit(used ? EXIT_SUCCESS : EXIT_FAILURE);
+    _exit(done ? EXIT_SUCCESS : EXIT_FAILURE);
   }
   return process;
 }
 
-void expectThatTwoCanUseOnePort(void (*makeItsOwn)()) {
+/** Waits for the end of the process, and tells whether it ended with 0. */
+bool succeeds(pid_t process) {
+  int status = -1;
+  return waitpid(process, &status, 0) == process && WIFEXITED(status) &&
+         WEXITSTATUS(status) == EXIT_SUCCESS;
+}
+
+/** Connects from a process that this one starts. */
+bool reachPortFromChild(uint16_t port) {
+  return succeeds(startProcess([port] { return reachPort(port); }));
+}
+
+/** Connects from a process that this one starts and that calls enterOwnNetwork itself. */
+bool reachPortFromChildThatEnters(uint16_t port) {
+  return succeeds(startProcess([port] {
+    // The mark of the process that started this one stays, as it does for any such process.
+    enterOwnNetwork();
+    return reachPort(port);
+  }));
+}
+
+/** A process that makes the port its own, uses it and ends with 0 if it could. */
+pid_t startUser(uint16_t port, void (*makeItsOwn)(), Reach reach) {
+  return startProcess([port, makeItsOwn, reach] {
+    // Without this the child would see the parent's mark and skip entering a network.
+    unsetenv("TORNEL_OWN_NETWORK");
+    makeItsOwn();
+    return usePort(port, reach);
+  });
+}
+
+void expectThatTwoCanUseOnePort(void (*makeItsOwn)(), Reach reach) {
   const uint16_t port = freePort();
   // Both are started before either is waited for, so they run at the same time.
-  for (const pid_t user : std::array{startUser(port, makeItsOwn), startUser(port, makeItsOwn)}) {
+  const std::array users{startUser(port, makeItsOwn, reach), startUser(port, makeItsOwn, reach)};
+  for (const pid_t user : users) {
     int status = -1;
     ASSERT_EQ(waitpid(user, &status, 0), user);
     EXPECT_TRUE(WIFEXITED(status));
@@ -92,11 +135,19 @@
 }
 
 TEST(OwnNetwork, HasAPortThatAnotherProcessUsesAtTheSameTime) {
-  expectThatTwoCanUseOnePort(enterOwnNetwork);
+  expectThatTwoCanUseOnePort(enterOwnNetwork, reachPort);
+}
+
+TEST(OwnNetwork, IsSharedWithAProcessStartedInIt) {
+  expectThatTwoCanUseOnePort(enterOwnNetwork, reachPortFromChild);
+}
+
+TEST(OwnNetwork, IsKeptByAProcessStartedInItThatEntersAgain) {
+  expectThatTwoCanUseOnePort(enterOwnNetwork, reachPortFromChildThatEnters);
 }
 
 TEST(OwnNetwork, IsDoneWithoutByTakingTurns) {
-  expectThatTwoCanUseOnePort(waitForTurn);
+  expectThatTwoCanUseOnePort(waitForTurn, reachPort);
 }
 
 }  // namespace
